When the test runner cannot attach the standard output or standard error a run calls for, for example because /dev/full will not open, the program runs anyway on the test's own stream. It should not run, and the child should exit with status 126, so a broken setup is not mistaken for program behaviour.

In the forked child, both runProgram and startProgram point the standard streams at their targets with dup2 and ignore its result. When a source descriptor is invalid, dup2 returns -1 and leaves the target stream as it was. That stream is the one inherited from the test, so the program still runs, but under conditions the test did not ask for. The most exposed case is StdoutTarget::DevFull, where the result of openForChild goes straight into dup2 without being looked at. StdoutTarget::BrokenPipe has the same weakness, because pipeFds starts as {-1, -1} and pipe2 probably leaves it that way when it fails. In startProgram, nullFd is not checked either.

Take a DevFull run where /dev/full cannot be opened. At present openForChild returns -1, dup2(-1, STDOUT_FILENO) fails, and the program writes to the test's own output. It may well exit with 0, and the test then blames the program for missing a full device. With the result checked, the child exits with 126 before the program starts. Likewise, startProgram called with stdoutFd -1 now runs the program on the inherited output, whereas it should give a child whose exit status is 126.

I put the check in one small helper that calls dup2 and then _exit(126) on failure, and use it for each of these redirections. Checking each descriptor in the parent would need separate tests for the pipe, the device and the null file, and would still miss a failure of dup2 itself. An exception is no use in the child, since it would unwind into a second copy of the test process. Status 126 is what execProgram already uses when it cannot set up standard input, so it keeps its meaning of a failed setup.

StdoutTarget::Closed and stderrClosed only call close, so they stay as they are, and a redirection that succeeds behaves as before. Callers do not have to change: conicarr_run_test.cpp and conicview_test.cpp pass fds[1] to startProgram, probably the write end of a pipe they have just opened. A missing /dev/full is awkward to arrange in a test, but startProgram with descriptor -1 is easy: reap the returned pid and expect a normal exit with status 126.

@@ -111,6 +111,14 @@
     _exit(127);
 }
 
+// Runs in the child. A descriptor that could not be opened comes here as -1, and dup2 fails. The
+// stream would then still be the test's own, so the child ends instead of running the program.
+void redirect(int fd, int stream)
+{
+    if (dup2(fd, stream) < 0)
+        _exit(126);
+}
+
 // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes lack the flag,
 // so the standard streams survive.
 int openForChild(const fs::path& path, int flags)
@@ -218,26 +226,26 @@
     if (pid == 0) {
         // A stdoutFile takes precedence over stdoutTarget.
         if (ownStdoutFd >= 0)
-            dup2(ownStdoutFd, STDOUT_FILENO);
+            redirect(ownStdoutFd, STDOUT_FILENO);
         else
             switch (options.stdoutTarget) {
             case StdoutTarget::File:
-                dup2(outFd, STDOUT_FILENO);
+                redirect(outFd, STDOUT_FILENO);
                 break;
             case StdoutTarget::Closed:
                 close(STDOUT_FILENO);
                 break;
             case StdoutTarget::DevFull:
-                dup2(openForChild("/dev/full", O_WRONLY), STDOUT_FILENO);
+                redirect(openForChild("/dev/full", O_WRONLY), STDOUT_FILENO);
                 break;
             case StdoutTarget::BrokenPipe:
-                dup2(pipeFds[1], STDOUT_FILENO);
+                redirect(pipeFds[1], STDOUT_FILENO);
                 break;
             }
         if (options.stderrClosed)
             close(STDERR_FILENO);
         else
-            dup2(errFd, STDERR_FILENO);
+            redirect(errFd, STDERR_FILENO);
         // The limit also covers the capture files, as they are regular files the program writes
         // to.
         if (options.fileSizeLimit != RLIM_INFINITY) {
@@ -282,8 +290,8 @@
     const int nullFd = openForChild("/dev/null", O_WRONLY);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(stdoutFd, STDOUT_FILENO);
-        dup2(nullFd, STDERR_FILENO);
+        redirect(stdoutFd, STDOUT_FILENO);
+        redirect(nullFd, STDERR_FILENO);
         execProgram(program, dir, options, emulator);
     }
     close(nullFd);
